A macro recording keeps running when the person moves to another tab or chooses another model, so it can collect input that was never meant for the macro. End a running recording whenever a tab's page is shown or a model is chosen by hand.

The hook given to OnPageShown does one thing today: it refreshes pointer_page_ when item_id is kItemPerformance. ChangeModel writes the device type, loads the model and refreshes the macro list. Neither asks macros_ whether a recording is running, so a recording started on the macro page survives both steps. The model change is the worse case. Macros belong to the model's database, and a recording stopped after LoadModel would probably store its events while another model's database is open.

MacrosSubsystem already offers Recording and StopRecording, so I only need to call them at the two moments when the person moves on. Both calls belong to the window thread. The page hook runs there, and ChangeModel is started by clicks, which arrive there too. In ChangeModel the stop has to come before WriteDeviceType and LoadModel, so that the recording ends while its own model is still loaded. I leave the WM_ACTIVATE handler alone, because someone may want to record while another program is in front. I also leave LoadModelDescription alone: it probably runs on the worker, where StopRecording must not be called.

Suppose a recording is running and the person selects the performance tab. Today pointer_page_ is refreshed and Recording() stays true. With the change the recording stops first, then the same refresh follows. For ChangeModel(5, true), model 5 is loaded today with the recording still active; afterwards the recording has ended before type 5 is written. With no recording running, both paths do what they do now.

The hook does not look at item_id before stopping, so showing the macro page again also ends a recording, which I accept as the simpler rule. The constructor comment says that only the language hooks reach macros_ later, so it has to mention the page hook as well. A test should start a recording, show a page and expect Recording() to be false, then repeat this with a model choice. It should also check that the performance page still refreshes.

@@ -67,8 +67,9 @@
                                     [this] { return catalogue_.Links().upgrade; },
                                     [this] { return catalogue_.Links().version; }, user_data_dir_,
                                     platform::ProgramDir()}) {
-  // RegisterTasks also runs WireSubsystems, which creates macros_ and screen_page_. The language
-  // hooks in FollowPointerSettings call those objects, but only later, when a language is applied.
+  // RegisterTasks also runs WireSubsystems, which creates macros_ and screen_page_. The page and
+  // language hooks in FollowPointerSettings call into those objects, but only later, when a page
+  // is shown or a language is applied.
   RegisterControls();
   RegisterTasks();
   FollowPointerSettings();
@@ -228,6 +229,9 @@
 
 void DeviceSide::FollowPointerSettings() {
   host_.OnPageShown([this](int item_id) {
+    // Whoever turns to a tab is done recording: what follows is not meant for the macro. This
+    // holds for every tab, the macro page shown again included.
+    if (macros_->Recording()) macros_->StopRecording();
     if (item_id == ui::frame::kItemPerformance) pointer_page_.Refresh();
   });
   // A non-zero wparam means the window became active. The pointer page rereads only if the
@@ -338,6 +342,10 @@
 
 void DeviceSide::ChangeModel(int device_type, bool with_wait_dialog) {
   ui::Toolkit& toolkit = host_.Toolkit();
+  // Macros belong to the model's database, so a running recording ends while the model it was
+  // started for is still loaded. Clicks lead here, so this is the window thread, as StopRecording
+  // requires.
+  if (macros_->Recording()) macros_->StopRecording();
   // The remembered model is written before the load, because the catalogue context reads the model
   // through host.ReadDeviceType.
   WriteDeviceType(device_type);
